The journal can be saved without replacing its backup, through SaveJournalKeepingTheBackup, but the save tests do not cover that. The case where the backup cannot be replaced stops at "the save failed": it does not say which step failed, and it makes no change between its two saves, so the journal comparison proves little.

Please cover this way of saving: the journal is replaced and the backup keeps its bytes, pictures the backup names survive, a full disk harms neither file, and a journal whose backup is stuck can still be saved. The person's only older copy depends on it.

The save tests are built around SaveJournal, which turns the previous journal into the "~" file every time. The program declares a second way to save, SaveJournalKeepingTheBackup, documented as saving as SaveJournal does but leaving the backup as it is. It matters most when something is already wrong with the backup, so a mistake in it would cost the person the older copy just when it is needed. That is why I want it pinned down beside the ordinary save.

The natural starting point is BackupThatCannotBeMadeStopsTheSave. It puts a folder at Duderud~.xml, calls SaveJournal and expects false. SaveResult carries a failure step and a reason, and the declaration of Failure::Backup says that the journal can still be saved without replacing the backup. The case checks neither the step nor that promise, so a save that failed for an unrelated reason would still satisfy the boolean check.

There is a second weakness in the same case. After `before` is read, nothing in the journal changes; only g_dirty is set. If the failing save had replaced the journal after all, it would probably have written the same text, and the comparison with `before` would still hold. Adding an entry for 20230705 with Bread before the failing save makes the comparison mean something: the journal must still be the bytes without Bread.

With that entry in place the case can go on to the recovery. At present the sequence is one good save, a folder in the way, a false result, and the end. With the new lines the failing save reports Failure::Backup with a reason that is not empty, the journal still equals `before`, and g_dirty is still true. SaveJournalKeepingTheBackup then succeeds with the same entries, the journal contains Bread, g_dirty is false, and the folder that blocked the backup is still there. The boolean check is not lost, because a result whose failure is Backup converts to false.

The plain success needs a case of its own, and one save is not enough for it. I start from a journal with Soup and Bread and a backup with Soup alone, then change the lunch of the 5th to Stew and to Rice, saving each time with the backup kept. After both saves the backup must equal the bytes it had at the start. An ordinary save would have left the Bread version in the backup after Stew, and the Stew version after Rice, so a mix-up of the two functions shows at once.

The same case checks what the two ways of saving share: the changes count as saved, the undo history is empty, and the folder holds just the two journal files, so no temporary file is left. It ends with an ordinary SaveJournal and expects the backup to equal the journal as it stood before that call. This shows that keeping the backup is a choice for one save and does not stick to the next one.

Pictures are the subtle part. A picture the backup names must not be deleted, and under ordinary saves that protection lasts for one save after the removal, because the next save makes a backup that no longer names the picture. When the backup is kept, the protection has to last as long as that backup does. If the clean-up assumed that the backup moves on with every save, it would delete a picture the kept file still refers to, and restoring that file would give an entry without its picture.

So the picture case has both the journal and the backup name Pictures/20230704.jpg, removes it from the entry, sets g_checkDeletedImages and saves twice with the backup kept. The second round is the one that tells, since two ordinary saves would be enough to delete the file. After each round the journal no longer names the picture, the file still holds "jpeg", and g_checkDeletedImages is still true so that a later save looks again. One ordinary save then makes a backup without the picture, after which the file is gone and the flag is false.

Both cases need a folder that already holds a journal and a backup, so I put that in the fixture as saveJournalAndBackup, next to addEntry. It takes an optional picture for the entry of the 4th and returns the backup's bytes. Inside it I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. The picture case checks that the returned bytes name the picture, and the other case checks that they hold Soup and not Bread, so a setup that went wrong is noticed before the real checks.

On the full disk, the present case establishes that SaveJournal fails in the Write step and leaves both files, the file list and g_dirty as they were. Keeping the backup saves no room for the new text, which is still far larger than the disk, so the second way of saving has to fail in the same step. I add that call after the existing checks rather than wrapping them in a loop over both functions. The checks on SaveJournal then stay exactly as they are, and a failure points directly at the function concerned. The case is still skipped where the small disk cannot be mounted.

Below the journal level, ReplaceFile is documented to keep the previous file only when the backup path is not empty. The neighbouring case always passes data~.xml as that path. SaveJournalKeepingTheBackup probably relies on the empty path, so I want it checked directly: with "old text" in data.xml and "older text" in data~.xml, a replacement with an empty path must give "new text" and leave "older text" alone. I also remove the backup and replace once more, expecting data.xml to be the one file in the folder, so that an empty path never leads to a backup or a stray temporary file.

I considered making the backup immutable instead of blocking it with a folder, since that is the example the declaration gives. It needs root and a file system that knows the flag, so the case would be skipped on many machines. The folder produces the same kind of failure without any privileges and is already set up in the present case, so I keep it.

I also leave out how a kept backup combines with files of the enciphered form. Those files are set aside by their own rules, and the declaration of SaveJournalKeepingTheBackup does not say how the two meet. A check there would rest on a guess, and the cases I add should expect only what is documented or already checked for the ordinary save.

Finally, the overview comment at the top speaks of the backup only as the result of a rename, and says that the ReplaceFile cases use a writer or producer that fails. Both statements become incomplete, the second one even inaccurate, since the empty-path case uses the normal writer. I reword those sentences so that a reader knows that some cases leave the "~" file as it was on purpose. The program itself does not change; these are checks of behaviour it already promises.

@@ -3,9 +3,11 @@
  * the globals the save reads (g_dirty, g_checkDeletedImages, g_databasePath, g_picturesPath),
  * calls SaveJournal, then checks the bytes and names of the files in the journal folder and its
  * Pictures folder. Many cases depend on the backup: a save renames the previous journal to the "~"
- * name, and a picture that backup still names is kept until a later save. Lower-level cases call
- * ReplaceFile directly with a DescriptorWriter or TextProducer that fails after a chosen number of
- * calls. The last cases kill child saves and check the tallies they return.
+ * name, and a picture that backup still names is kept until a later save. The cases that call
+ * SaveJournalKeepingTheBackup check that the journal is replaced while the "~" file stays as it
+ * was. Lower-level cases call ReplaceFile directly, most of them with a DescriptorWriter or
+ * TextProducer that fails after a chosen number of calls. The last cases kill child saves and check
+ * the tallies they return.
  */
 #include "DateEntryList.h"
 #include "DurableFile.h"
@@ -44,6 +46,16 @@
         PimDateEntry& entry = dateEntries().insert(std::make_unique<PimDateEntry>(day));
         entry.setValue(lunch, kFieldLunch);
         return entry;
+    }
+
+    // Saves twice, so that the folder holds a journal with Soup and Bread and a backup with Soup
+    // alone; both name the picture when one is given. Returns the bytes of that backup.
+    QByteArray saveJournalAndBackup(const std::optional<QString>& picture = std::nullopt) {
+        addEntry(20230704, QStringLiteral("Soup")).setImagePath(picture);
+        EXPECT_TRUE(SaveJournal());
+        addEntry(20230705, QStringLiteral("Bread"));
+        EXPECT_TRUE(SaveJournal());
+        return ReadFileBytes(path(QStringLiteral("Duderud~.xml")));
     }
 };
 
@@ -195,6 +207,27 @@
         EXPECT_TRUE(QFile::exists(stray)) << "a file the program did not name stays";
         EXPECT_FALSE(g_checkDeletedImages);
     }
+}
+
+// A backup that is kept goes on naming the removed picture, so the picture must outlast every save
+// that keeps it, where a second ordinary save would delete it. The ordinary save at the end makes a
+// backup that no longer names the picture, and the picture goes.
+TEST_F(JournalSaving, ASaveKeepingTheBackupKeepsThePicturesItNames) {
+    const QString stored = path(QStringLiteral("Pictures/20230704.jpg"));
+    ASSERT_TRUE(WriteFileBytes(stored, "jpeg"));
+    ASSERT_TRUE(saveJournalAndBackup(stored).contains("<image>20230704.jpg</image>"));
+
+    dateEntries().findDay(20230704)->setImagePath(std::nullopt);
+    g_checkDeletedImages = true;
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(SaveJournalKeepingTheBackup());
+        EXPECT_FALSE(ReadFileBytes(g_databasePath).contains("20230704.jpg")) << save;
+        EXPECT_EQ(ReadFileBytes(stored), "jpeg") << save << ": the backup still names it";
+        EXPECT_TRUE(g_checkDeletedImages) << save;
+    }
+    ASSERT_TRUE(SaveJournal());
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_FALSE(g_checkDeletedImages);
 }
 
 // Pictures/20230704.jpg already belongs to the entry of the 5th. The new picture for the 4th
@@ -412,6 +445,14 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"Duderud.xml", "Duderud~.xml"}));
     EXPECT_TRUE(g_dirty);
+
+    // Keeping the backup makes no room for the text, so that save fails in the same step and is
+    // as harmless.
+    EXPECT_EQ(SaveJournalKeepingTheBackup().failure, SaveResult::Failure::Write);
+    EXPECT_EQ(ReadFileBytes(g_databasePath), journal);
+    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Duderud~.xml")), backup);
+    EXPECT_EQ(folderFiles(folder), (QStringList{"Duderud.xml", "Duderud~.xml"}));
+    EXPECT_TRUE(g_dirty);
 }
 
 // A folder made at the temporary file's path keeps the save from creating it. The journal, the
@@ -441,13 +482,47 @@
     const QByteArray before = ReadFileBytes(g_databasePath);
     // A folder at the backup's name makes renaming the previous journal fail, so the save stops
     // before replacing the journal.
-    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Duderud~.xml/in the way"))));
+    const QString inTheWay = path(QStringLiteral("Duderud~.xml/in the way"));
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    // A change since the last save, so that a journal replaced by mistake would differ.
+    addEntry(20230705, QStringLiteral("Bread"));
     g_dirty = true;
-    EXPECT_FALSE(SaveJournal());
+    const SaveResult stopped = SaveJournal();
+    EXPECT_EQ(stopped.failure, SaveResult::Failure::Backup);
+    EXPECT_FALSE(stopped.reason.isEmpty());
     EXPECT_EQ(ReadFileBytes(g_databasePath), before);
     EXPECT_TRUE(g_dirty);
     EXPECT_TRUE(logged(QStringLiteral("Can't rename previous version %1 to %2: ")
                            .arg(g_databasePath, path(QStringLiteral("Duderud~.xml")))));
+
+    // Only the backup is stuck, so the same changes can be saved without replacing it.
+    ASSERT_TRUE(SaveJournalKeepingTheBackup());
+    EXPECT_TRUE(ReadFileBytes(g_databasePath).contains("Bread"));
+    EXPECT_FALSE(g_dirty);
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir()) << "what stands at the backup's name is left alone";
+}
+
+// Two saves in a row keep the backup, where ordinary saves would have replaced it twice. The
+// ordinary save after them makes the backup from the journal again.
+TEST_F(JournalSaving, ASaveKeepingTheBackupReplacesTheJournalAlone) {
+    const QString backupPath = path(QStringLiteral("Duderud~.xml"));
+    const QByteArray backup = saveJournalAndBackup();
+    ASSERT_TRUE(backup.contains("Soup"));
+    ASSERT_FALSE(backup.contains("Bread"));
+    recordUndo();
+    for (const char* lunch : {"Stew", "Rice"}) {
+        dateEntries().findDay(20230705)->setValue(QString::fromLatin1(lunch), kFieldLunch);
+        g_dirty = true;
+        ASSERT_TRUE(SaveJournalKeepingTheBackup());
+        EXPECT_TRUE(ReadFileBytes(g_databasePath).contains(lunch)) << lunch;
+        EXPECT_EQ(ReadFileBytes(backupPath), backup) << lunch;
+        EXPECT_EQ(folderFiles(m_folder), (QStringList{"Duderud.xml", "Duderud~.xml"})) << lunch;
+        EXPECT_FALSE(g_dirty) << lunch;
+        EXPECT_FALSE(MKUndoManager::sharedInstance().isUndoAvailable()) << lunch;
+    }
+    const QByteArray previous = ReadFileBytes(g_databasePath);
+    ASSERT_TRUE(SaveJournal());
+    EXPECT_EQ(ReadFileBytes(backupPath), previous);
 }
 
 TEST_F(JournalSaving, WriterFailingPartWayLeavesTheOldFileWhole) {
@@ -484,6 +559,23 @@
     EXPECT_FALSE(ReplaceFile(file, file, backup, big));
     EXPECT_EQ(ReadFileBytes(file), big);
     EXPECT_EQ(ReadFileBytes(backup), "old text");
+}
+
+// An empty backup path means that the previous file is not kept: a backup already there keeps its
+// bytes, and none is made where there is none.
+TEST_F(JournalSaving, ReplacingWithoutABackupPathLeavesTheBackupAlone) {
+    const QString file = path(QStringLiteral("data.xml"));
+    const QString backup = path(QStringLiteral("data~.xml"));
+    ASSERT_TRUE(WriteFileBytes(file, "old text"));
+    ASSERT_TRUE(WriteFileBytes(backup, "older text"));
+    EXPECT_FALSE(ReplaceFile(file, file, QString(), QByteArray("new text")));
+    EXPECT_EQ(ReadFileBytes(file), "new text");
+    EXPECT_EQ(ReadFileBytes(backup), "older text");
+
+    ASSERT_TRUE(QFile::remove(backup));
+    EXPECT_FALSE(ReplaceFile(file, file, QString(), QByteArray("newer text")));
+    EXPECT_EQ(ReadFileBytes(file), "newer text");
+    EXPECT_EQ(folderFiles(m_folder), QStringList{"data.xml"});
 }
 
 TEST_F(JournalSaving, TextWrittenAsItIsMadeIsTheWholeText) {
